The graded-packs generator claims to write its review log in the order the grades were given, as drills do, but consecutive rows jump back and forth by up to four weeks. The benchmarks therefore read a log that no user would have. Separately, a log whose making crosses midnight UTC is marked with the later day, so it is reused all that day although its grades are dated from the day before. Rows should run forward in time, and the mark should match the day the grades are dated from. Each card should keep its grade times, and memory use must stay bounded. Logs already made should be remade.

The generator writes its grades in two nested loops. The outer loop goes over rounds and the inner one over cards, so the log receives the first grade of every card, then the second grade of every card, and so on. That would be chronological if all cards shared the same times, but they do not. Each card's last grade lies `card * 7 % 29` days plus an hour before `now`, and its other grades are counted back from there.

Within one round the time therefore depends on the card number. Cards 0 to 5 have offsets of 0, 7, 14, 21, 28 and 6 days. Consecutive rows step back a week at a time, jump forward 22 days at card 5, and repeat a similar zigzag across the whole round. The comment above `writePacksAndLog` says the grades are written in the order given, as drills write them, and the loops do not do that.

A small shape makes this concrete. With one pack of 120 cards and 240 grades, every card gets two grades, `kSpan / 2` seconds apart. Today the first row belongs to card 0 and the second to card 1, dated seven days earlier. The last row belongs to card 119, whose offset is 21 days. The newest grades, an hour before `now`, sit earlier in the final round, at cards 0, 29, 58, 87 and 116.

With many grades the rounds themselves overlap. The benchmarks ask for 50 packs and 1,000,000 grades, which gives 166 or 167 grades per card over two years, so one round is between four and five days after the previous one. The offsets span 28 days, so a grade of card 4 written six rounds later is still dated before card 0's grade in the first of those rounds. Sorting the cards by offset inside each round would not be enough, because the disorder crosses round boundaries.

This matters because the log exists to stand in for one left by real drills. A program that appends grades as they are given produces rows whose times do not go backwards on one machine. Code that scans the log in row order, or that benefits from rows close in time being close on disk, probably behaves differently on shuffled data. A benchmark should not measure that difference by accident.

The simplest repair would be to build all the grades, sort them by time and write them. I reject it because the batch exists so that the grades are never all in memory, and a full sort would give that up. Walking the two years day by day and asking which cards have a grade on each day would stay small, but it needs a second expression of the same schedule and still needs sorting within the day.

A merge fits better. Each card's own grades are already in ascending order, so I only need to keep the next grade of each card in a priority queue and repeatedly take the earliest. The queue never holds more than one entry per card, which is 6,000 entries for 50 packs, and a small table beside it keeps each card's count and step. The batch stays as large as it is now. Each grade costs one pop and at most one push, which should be minor next to writing a row to the database.

I keep the schedule arithmetic unchanged. The first grade of a card is its end minus `count - 1` steps, and each following grade adds one step, which is the same value as `end - (count - 1 - round) * (kSpan / count)`. The uid is still built from the time and the card number, and the forgotten rule still uses the round plus the card. For the same `now`, the log therefore holds the same grades as before, and only the order of the rows differs.

Many cards share an offset and so share exact seconds. I break ties by card number, which makes the order fully determined. For the 240-grade example the first rows become cards 4, 33, 62 and 91, whose offset is 28 days, then cards 8, 37, 66 and 95 at 27 days. The last rows are cards 0, 29, 58, 87 and 116, an hour before `now`. A card's own grades cannot be swapped, because its next one enters the queue only after the previous one has been taken.

When there are fewer grades than cards, some cards get none. The present loops stop at `written < shape.grades` before they reach those cards, and so before any division by a `count` of zero. In the new code the cards with grades are always the lowest-numbered ones, so the first card whose count is below one ends the set-up, again before the division. The last partial batch is written when the queue is empty, which happens exactly when the final grade has been taken.

The second problem also concerns the times. `now` is read inside `writePacksAndLog`, while the mark written to `kMadeOn` comes from a later call of `today()`, after the whole log is written. The program expects a large log to take minutes. Suppose `now` falls at 23:58 UTC on day 20000 and the log is finished at 00:03 on day 20001. The mark then says 20001, and `madeToday` accepts the folder for all of day 20001, although the grades are dated from day 20000 and what is due has moved on by a day.

I read the clock once in `gradedPacks`, before the check, and use that value for the check, for the dates of the grades and for the mark. In the example the mark becomes 20000, so the next request on day 20001 makes the log again. The child process gets the value through `fork`, so nothing has to be passed between processes. Reading the clock again at the end and comparing would also detect the crossing, but it would leave two clock values to keep consistent where one is enough. The day remains a UTC day, as it is now.

What is made changes, so `kMakerVersion` has to rise; its comment asks for exactly that. Without it, a folder made earlier the same day would still pass the check with its shuffled rows. Raising it to 2 makes the next run rebuild each kept shape once. Benchmark figures taken before and after may not be directly comparable, because rows now reach the database in another order. The signature of `gradedPacks` and the paths it returns do not change, so its callers need no adjustment.

A test of this should make a small shape, read the grades back in row order and check that no time is earlier than the one before it. It should also check that the number of grades equals the number asked for, and that a shape with fewer grades than cards finishes with its last batch written. The midnight case is harder to test without control of the clock, but the mark can be compared with the newest grade: that grade is an hour before the single clock reading, so adding the hour must give the marked day.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <span>
 #include <stdexcept>
 
@@ -29,11 +32,11 @@
 constexpr std::size_t kBatch = 100000;
 constexpr const char* kMadeOn = "made-on";
 // Raised whenever what is made changes, so that what an older maker made is made again.
-constexpr int kMakerVersion = 1;
-
-std::int64_t today() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<seconds>(now).count() / kDay;
+constexpr int kMakerVersion = 2;
+
+// The UTC day of a time, counted from the epoch.
+std::int64_t dayOf(sys_seconds time) {
+    return time.time_since_epoch().count() / kDay;
 }
 
 std::string withThousands(std::int64_t number) {
@@ -90,10 +93,57 @@
     return references;
 }
 
-// The grades of each card are spread evenly over two years that end a few days ago, a different
-// number of days for each card, so that some cards are due now and others later; one grade in
+// A grade the log is to hold. Grades are ordered by their times and, at one time, by their cards.
+struct DatedGrade {
+    std::int64_t time = 0;  // seconds since the epoch
+    std::int64_t card = 0;
+    std::int64_t round = 0;  // which of the card's grades it is, from 0
+
+    auto operator<=>(const DatedGrade&) const = default;
+};
+
+// The grades of all cards, given one at a time in the order of their times. The grades of each
+// card are spread evenly over two years that end a few days before `now`, a different number of
+// days for each card, so that some cards are due now and others later. Only the next grade of
+// each card is held, so that a long log is never all in memory.
+class GradesInOrder {
+public:
+    GradesInOrder(std::int64_t grades, std::int64_t cards, sys_seconds now) {
+        for (std::int64_t card = 0; card < cards; ++card) {
+            const std::int64_t count = grades / cards + (card < grades % cards ? 1 : 0);
+            if (count < 1) break;  // fewer grades than cards: the cards after it get none either
+            const std::int64_t step = kSpan / count;
+            const std::int64_t end = now.time_since_epoch().count() - (card * 7 % 29) * kDay - 3600;
+            spreads_.push_back({count, step});
+            next_.push({end - (count - 1) * step, card, 0});
+        }
+    }
+
+    bool empty() const { return next_.empty(); }
+
+    // Takes the earliest grade left; there must be one.
+    DatedGrade take() {
+        const DatedGrade grade = next_.top();
+        next_.pop();
+        const Spread& spread = spreads_[static_cast<std::size_t>(grade.card)];
+        if (grade.round + 1 < spread.count)
+            next_.push({grade.time + spread.step, grade.card, grade.round + 1});
+        return grade;
+    }
+
+private:
+    struct Spread {
+        std::int64_t count = 0;  // the grades of the card
+        std::int64_t step = 0;   // the seconds from one to the next
+    };
+
+    std::vector<Spread> spreads_;  // by card
+    std::priority_queue<DatedGrade, std::vector<DatedGrade>, std::greater<>> next_;  // earliest on top
+};
+
+// The packs, and the log of their grades as GradesInOrder dates them from `now`; one grade in
 // seven is forgotten. Written in the order given, as drills write them.
-void writePacksAndLog(const GradedPacksShape& shape, const GradedPacks& made) {
+void writePacksAndLog(const GradedPacksShape& shape, const GradedPacks& made, sys_seconds now) {
     fs::create_directories(made.packFolder);
     BibleLibrary bible(std::vector<fs::path>{CORVALIN_SWORD_PLUGIN});
     const auto cardCount = static_cast<std::size_t>(shape.packs * kCardsPerPack);
@@ -111,41 +161,35 @@
             packOfCard.push_back(made.packs[pack].string());
         }
     }
-    const auto cardTotal = static_cast<std::int64_t>(cards.size());
-    const std::int64_t now =
-        std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    GradesInOrder grades(shape.grades, static_cast<std::int64_t>(cards.size()), now);
     ReviewLog log(made.log, Scheduling(), ReviewLog::Access::ReadWrite);
     std::vector<Review> batch;
     batch.reserve(kBatch);
     std::int64_t written = 0;
-    for (std::int64_t round = 0; written < shape.grades; ++round) {
-        for (std::int64_t card = 0; card < cardTotal && written < shape.grades; ++card) {
-            const std::int64_t count = shape.grades / cardTotal + (card < shape.grades % cardTotal ? 1 : 0);
-            if (round >= count) continue;
-            const std::int64_t end = now - (card * 7 % 29) * kDay - 3600;
-            const std::int64_t time = end - (count - 1 - round) * (kSpan / count);
-            const bool forgotten = (round + card) % 7 == 0;
-            const auto index = static_cast<std::size_t>(card);
-            batch.push_back({"bench-1a2b:" + std::to_string(time * 1000000 + card), cards[index],
-                             sys_seconds(seconds(time)), forgotten ? Grade::NeedsStudy : Grade::Known,
-                             forgotten ? Rating::Again : Rating::Good, DrillDirection::ReferenceToVerse,
-                             ReviewMode::Drill, packOfCard[index]});
-            ++written;
-            if (batch.size() == kBatch || written == shape.grades) {
-                log.addAll(batch);
-                batch.clear();
-                std::fprintf(stderr, "\r  %s grades written", withThousands(written).c_str());
-            }
+    while (!grades.empty()) {
+        const DatedGrade grade = grades.take();
+        const bool forgotten = (grade.round + grade.card) % 7 == 0;
+        const auto index = static_cast<std::size_t>(grade.card);
+        batch.push_back({"bench-1a2b:" + std::to_string(grade.time * 1000000 + grade.card), cards[index],
+                         sys_seconds(seconds(grade.time)), forgotten ? Grade::NeedsStudy : Grade::Known,
+                         forgotten ? Rating::Again : Rating::Good, DrillDirection::ReferenceToVerse,
+                         ReviewMode::Drill, packOfCard[index]});
+        ++written;
+        if (batch.size() == kBatch || grades.empty()) {
+            log.addAll(batch);
+            batch.clear();
+            std::fprintf(stderr, "\r  %s grades written", withThousands(written).c_str());
         }
     }
     std::fprintf(stderr, "\n");
 }
 
-bool madeToday(const fs::path& folder) {
+// Whether the folder holds what this maker made with grades dated from this day.
+bool madeOnDay(const fs::path& folder, std::int64_t day) {
     std::ifstream file(folder / kMadeOn);
-    std::int64_t day = -1;
+    std::int64_t dayMade = -1;
     int version = 0;
-    return file >> day >> version && day == today() && version == kMakerVersion;
+    return file >> dayMade >> version && dayMade == day && version == kMakerVersion;
 }
 
 }  // namespace
@@ -158,7 +202,10 @@
     const fs::path folder =
         keptIn / ("packs-" + std::to_string(shape.packs) + "-grades-" + std::to_string(shape.grades));
     const GradedPacks made = placesOf(shape, folder);
-    if (madeToday(folder)) return made;
+    // Read once: the grades are dated from it, and the folder is marked with its day even when
+    // the making ends on the next one.
+    const sys_seconds now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    if (madeOnDay(folder, dayOf(now))) return made;
     std::fprintf(stderr, "making %s in %s (once a day)\n", shape.name().c_str(), folder.c_str());
     fs::remove_all(folder);
     std::fflush(nullptr);  // else the child writes what is buffered once more
@@ -168,8 +215,8 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         try {
-            writePacksAndLog(shape, made);
-            std::ofstream(folder / kMadeOn) << today() << ' ' << kMakerVersion << '\n';
+            writePacksAndLog(shape, made, now);
+            std::ofstream(folder / kMadeOn) << dayOf(now) << ' ' << kMakerVersion << '\n';
             std::fflush(nullptr);
             ::_exit(0);
         } catch (const std::exception& failure) {
